When the fuzzer's oracle cannot write its scratch copies of a fixture, the failure goes unnoticed, and the truth may be recorded without the log or without some known keys. Recording should fail with a reason naming the folder, because later verdicts rely on that truth.

`WriteInputs` calls `WriteFile` up to three times and drops the bool it returns each time. Its callers therefore cannot tell a complete copy from a partial one. If `db.sqlite` is written but `db.sqlite-wal` is not, for example on a full disk, SQLite opens the main file alone and reads the state without the log. `RecordTruth` then records those rows as what the fixture holds. The second copy, in `main-only`, has the same weakness. If its `db.sqlite` is missing, the read-only open fails, and `AddKeysWithoutLog` probably adds no keys. Rows that only the main file holds could later be reported as "invented".

I make `WriteInputs` return whether every requested file was written and put the reason in a `why` string, which both calls bind to `truth.why`. `AddKeysWithoutLog` passes the failure on, and `RecordTruth` returns false. The program already tests the result of `RecordTruth`, so it needs no new way to signal this. Building the message in `WriteInputs` keeps the wording in one place and tells the two copies apart by their folder. I leave the `ec` results of `remove_all` and `create_directories` unchecked, since a folder that could not be created makes the writes fail anyway.

Take a fixture with a -wal, the folder `work/truth`, and a failed write of `db.sqlite-wal`. Today the main file is read without its log and recording carries on. With the change, `RecordTruth` returns false and `why` is "cannot write the fixture's files to work/truth/with-log". If only the later copy fails, the text ends in `main-only` instead. By then `truth.tables` is already filled, but `usable` starts as false and is not set on this path, so the truth is not taken as valid.

An absent log is not an error: the `empty()` checks still skip it, and the `main-only` copy still asks for no logs. A test can put a regular file where the scratch folder should go and expect false with a `why` that names the `with-log` folder. A healthy fixture should still be recorded as before.

@@ -135,25 +135,31 @@
     return false;
 }
 
-void WriteInputs(const fs::path& folder, const DatabaseFiles& files, bool logs) {
+// False, with the reason in `why`, when a file cannot be written.
+bool WriteInputs(const fs::path& folder, const DatabaseFiles& files, bool logs, std::string& why) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
-    WriteFile((folder / "db.sqlite").string(), files.main);
+    bool written = WriteFile((folder / "db.sqlite").string(), files.main);
     if (logs && !files.wal.empty())
-        WriteFile((folder / "db.sqlite-wal").string(), files.wal);
+        written = WriteFile((folder / "db.sqlite-wal").string(), files.wal) && written;
     if (logs && !files.journal.empty())
-        WriteFile((folder / "db.sqlite-journal").string(), files.journal);
+        written = WriteFile((folder / "db.sqlite-journal").string(), files.journal) && written;
+    if (!written)
+        why = "cannot write the fixture's files to " + folder.string();
+    return written;
 }
 
 // The keys the main file alone holds: rows the log deletes, or that it has not committed.
-void AddKeysWithoutLog(const fs::path& folder, const DatabaseFiles& files, Truth& truth) {
-    WriteInputs(folder, files, false);
+bool AddKeysWithoutLog(const fs::path& folder, const DatabaseFiles& files, Truth& truth) {
+    if (!WriteInputs(folder, files, false, truth.why))
+        return false;
     Db db("file:" + (folder / "db.sqlite").string() + "?immutable=1",
           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     for (TruthTable& table : truth.tables)
         for (const TruthRow& row : ReadRows(db, table.name, table.withoutRowid))
             table.knownKeys.insert(row.key);
+    return true;
 }
 
 // The pages the frames of a -wal name, read with the page size given.
@@ -194,7 +200,8 @@
         return false;
     }
     const fs::path root = folder;
-    WriteInputs(root / "with-log", files, true);
+    if (!WriteInputs(root / "with-log", files, true, truth.why))
+        return false;
     {
         // Read and write: a hot journal is rolled back as SQLite would.
         Db db((root / "with-log" / "db.sqlite").string(), SQLITE_OPEN_READWRITE);
@@ -218,8 +225,9 @@
         Stmt count(db, "PRAGMA page_count");
         truth.pageCount = count.Step() ? static_cast<uint32_t>(count.Int(0)) : 0;
     }
-    if (!files.wal.empty() || !files.journal.empty())
-        AddKeysWithoutLog(root / "main-only", files, truth);
+    if ((!files.wal.empty() || !files.journal.empty()) &&
+        !AddKeysWithoutLog(root / "main-only", files, truth))
+        return false;
     for (const auto& [page, commit] : WalFrames(files.wal, files.pageSize))
         truth.logPages.insert(page);
     for (const uint32_t page : JournalPages(files.journal, files.pageSize))
